When the pre-check of this benchmark fails, it reports that the calculation and the plain loop choose different prices, even if both lists are empty or no flat-rate tier was found. The message on stderr should say which check failed, so that a maintainer knows where to look.

sameChoice folds four conditions into one boolean: the list from availablePrices is not empty, it equals the list from plainAvailable, chosenTier has an id, and effectivePrice agrees with plainEffective. main only sees false and prints one fixed sentence about different prices. That sentence does not say whether availablePrices or effectivePrice is at fault. For the two emptiness conditions it is wrong, because nothing differs there and the price list or its filter is the likely culprit.

I let sameChoice pick the message, since only it knows which condition failed, and main then just returns 1. This is also how serverStarted in the shared benchmark header works: it returns a bool and reports the reason on stderr itself. Returning the text to main would work too, but a function named sameChoice should keep answering yes or no. Splitting the check into several functions would be more than four comparisons need.

The order of the conditions matters. I compare the two lists first, so the emptiness test after it is reached only when they are equal, and its message can truthfully say that both choose no price. The tier's id is still tested before effectivePrice is called, so a default tier is never compared. Only the first failure is named; a later one shows up once the first is fixed. The conditions for passing stay the same, and so does exit code 1 on failure. The text on stderr does change, so a script that matches the old sentence would have to follow, but the result line that the benchmark script reads goes to stdout.

Suppose both lists come back empty. Today the output is "the calculation and the plain loop choose different prices"; afterwards it is "availablePrices and the plain loop both choose no price". If the lists agree but effectivePrice returns another tier, today's sentence is the same again, whereas the new one names effectivePrice. A manual check should break each condition in turn and confirm its message and the exit code, and confirm that a passing run prints none of these messages.

@@ -237,7 +237,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both ways must choose the same, or the comparison means nothing.
+// Both ways must choose the same, or the comparison means nothing; says on stderr which check
+// failed first.
 bool sameChoice()
 {
     const auto ours =
@@ -245,9 +246,19 @@
     const auto plain = plainAvailable(prices(), now());
     // Two empty lists would also be equal, and so would two default tiers, hence the emptiness
     // tests. The list comparison includes the order.
-    return !ours.isEmpty() && ours == plain && !chosenTier().id.isEmpty() &&
-           WeighingCalculation::effectivePrice(chosenTier(), prices(), kNetTons) ==
-               plainEffective(chosenTier(), prices(), kNetTons);
+    const char *problem = nullptr;
+    if (ours != plain)
+        problem = "availablePrices and the plain loop choose different prices";
+    else if (ours.isEmpty())
+        problem = "availablePrices and the plain loop both choose no price";
+    else if (chosenTier().id.isEmpty())
+        problem = "the price list has no flat-rate tier for effectivePrice";
+    else if (WeighingCalculation::effectivePrice(chosenTier(), prices(), kNetTons) !=
+             plainEffective(chosenTier(), prices(), kNetTons))
+        problem = "effectivePrice and the plain loop choose different prices";
+    if (problem)
+        fprintf(stderr, "%s\n", problem);
+    return !problem;
 }
 
 } // namespace
@@ -261,10 +272,8 @@
 
 int main(int argc, char **argv)
 {
-    if (!sameChoice()) {
-        fprintf(stderr, "the calculation and the plain loop choose different prices\n");
+    if (!sameChoice())
         return 1;
-    }
     const auto times = runBenchmarks(argc, argv);
     if (!times)
         return 1;
